The hardware-signal and camera-memory tests mostly stop at the error reply, so a refused or failed request that leaves a half-made change behind, or a line that stays blocked, would go unnoticed. The recording test tries two of the four lines and never retries one after the record stops. No test here makes a platform call fail. Please cover what follows a refusal: all four lines during and after a record, unchanged allocation and active segment, and a signal, allocation or segment change that fails once in the platform and then succeeds.

These tests are good at pinning the error reply itself: status, code and operation name are compared exactly. What they leave loose is the state after the reply. A route that answers the right 503 but has already changed something, or that keeps refusing afterwards, passes several of them. Clients see that difference at once, because after an error they normally retry or read the state back.

The clearest case is the allocation test. It sends `[50,30,30]`, which sums to 110, expects `kErrInvalidArgument`, and then goes straight on to a valid `[50,30]` and reads back `[50,30,0,0]`. Suppose the refused request had stored its first two entries before noticing the sum. The camera would then hold `[50,30,0,0]` after the refusal, the next request would write the same values again, and the test would still pass. The two inputs happen to hide exactly the fault that matters.

Reading the allocation between those two requests closes that hole. The test has already established that the initial allocation is `[100,0,0,0]`, so the same value must come back after the refusal. With the half-stored example, the new comparison sees `[50,30,0,0]` against `[100,0,0,0]` and fails.

The recording test has a similar gap. It starts a ring-buffer record, sends a status busy request and a trigger request, expects `kErrWhileRecording` for both, then stops the record and ends. The acquire and exposure lines are not tried, although the camera's contract is that hardware signals are refused while recording, without exception for any line. The test also never checks that the refusal ends with the record.

I want one list of requests that the four-line rolling-shutter camera accepts, one per line, each with its expected success body. The recording test can then send the whole list twice: during the record, where each request answers `kErrWhileRecording`, and after `stop()`, where each answers 200. For the trigger body `{"on":true,"polarity":"rising_edge"}`, the present test sees only the 503. The new one sees the 503, then a 200 with an empty body for the identical text. The busy line goes from the same 503 to `{"result":true}`.

Using identical bodies in both passes matters. If the bodies differed, a 200 after the stop would not show that the record alone caused the earlier refusal. The busy and trigger bodies stay exactly as the recording test sends them today, so nothing it checks now is lost. The comment above the test says that the record is stopped at the end, which stops being true, so it has to be reworded.

The list also serves a case that is missing here altogether: the platform call itself failing. `injectFault` makes the next call of a named platform function answer a given code instead of running. Injecting one failure of `tq5_set_signal` per line, sending the request and then repeating it shows that the code reaches the client with the right operation name, and that the failure does not stick to the line.

The injected code needs some thought, because a test that injects a code the route could produce by itself proves little. For the signal lines I use `kErrInvalidArgument`: the refusals these routes are tested for are `kErrSignalNotSupported` and `kErrWhileRecording`, and the requests are ones the camera accepts. For camera memory I use `kErrWhileRecording`, since no record runs in that test and `kErrInvalidArgument` is already what a bad allocation gives. Both constants are in use in these tests, so no new header is needed.

For camera memory, the two routes that change state are the allocation and the segment switch. I fail `tq5_set_segment_sizes` once under `[50,30]`, check that the allocation still reads `[100,0,0,0]`, then repeat the request and read `[50,30,0,0]`. Then I fail `tq5_set_active_segment` once while switching to segment 2, check that segment 1 is still active, and repeat the switch. Segment 2 holds 30 percent of the memory by then, so the second attempt has a usable target.

This does rest on those routes making their changes through these platform functions. The platform interface offers no other call for setting the sizes or the active segment, so this is very probably so. If it were not, the injected fault would stay pending and the first request would answer 200, so the test would fail visibly rather than pass for the wrong reason. I leave the reading routes out of the fault test, because a failed read has no change to undo.

The test of malformed bodies ends by expecting zero `tq5_set_signal` calls. A zero count has a weakness of its own: it also holds if the name is misspelt or the call is no longer the one that sets a signal. Sending one complete acquire body afterwards, and expecting the count to be above 0, shows that the counter does observe this call. I ask for more than zero rather than exactly one, because how many calls a successful request makes is not this test's subject.

Two smaller places follow the same idea. After `status_line` with `first_line` timing is refused, the same signal with `undefined` timing must be taken, which shows that the timing was the reason. After a segment sent as a JSON string answers 500, the active segment must still be 2 and the first image must still equal the recorded one. A parser that fell back to some default segment before failing would be caught there.

I considered putting a read-back into the shared error helper, so that every expected camera error would check the state as well. That does not fit: the signal routes here have no matching read route, and the memory routes answer errors on a camera without memory. The helper would need to know the model and the route. Explicit checks beside each refusal are easier to read and fail with a clearer message.

The operation name in a camera error is the route without its `/v1/` prefix, as the existing expectations for the busy and trigger lines show. A small function that derives it from the path keeps the list to three fields and avoids a fourth string that could disagree with the path. The path also serves as the failure label for the successful replies, so a failure in the loop still says which line it concerns.

@@ -30,6 +30,30 @@
 json expos(const char* type, const char* timing) {
   return {
       {"on", true}, {"polarity", "high_level"}, {"signal_type", type}, {"signal_timing", timing}};
+}
+
+// A signal request that its line accepts, with the body of the 200 reply.
+struct LineRequest {
+  const char* path;
+  std::string body;
+  const char* reply;
+};
+
+// One request per line, all accepted by the four-line rolling-shutter camera while it does not
+// record. The tests of refusals send them, so that only the state of the camera can be the cause.
+std::vector<LineRequest> acceptedLineRequests() {
+  return {
+      {kTrigger, R"({"on":true,"polarity":"rising_edge"})", ""},
+      {kAcquire, R"({"on":true,"polarity":"low_level"})", ""},
+      {kBusy, R"({"on":true,"polarity":"high_level","signal_type":"status_busy"})",
+       R"({"result":true})"},
+      {kExpos, expos("status_expos", "first_line").dump(), R"({"result":true})"},
+  };
+}
+
+// The operation a camera error names for a route: its path without the "/v1/" prefix.
+std::string operationOf(const std::string& path) {
+  return path.substr(std::string("/v1/").size());
 }
 
 // Each request goes through the helpers inherited from the served-camera base, and the simulated
@@ -98,6 +122,9 @@
 TEST_F(Mono16HardwareTest, TimingNeedsTheExposureSignal) {
   expectCameraError(put(kExpos, expos("status_line", "first_line").dump()), kErrSignalNotSupported,
                     "configureHWIO_4_statusExpos");
+  // Without the timing the line takes the same signal: the refusal was about the timing alone.
+  expectStatus(put(kExpos, expos("status_line", "undefined").dump()), 200, R"({"result":true})",
+               "without timing");
 }
 
 // Missing fields or a body that is not an object answer 400, and fields of the wrong JSON type or
@@ -121,18 +148,31 @@
   for (const Case& c : cases) expectStatus(put(c.path, c.body), c.status, "", c.body);
   // No case reached the camera: zero set-signal calls since SetUp reset the counters.
   EXPECT_EQ(callCount("tq5_set_signal"), 0u);
-}
-
-// The recording is started through the camera control directly, not over HTTP, and stopped at the
-// end of the test.
+  // A complete body does reach it, so the count above would have shown a call.
+  expectStatus(put(kAcquire, R"({"on":false,"polarity":"low_level"})"), 200, "", "complete body");
+  EXPECT_GT(callCount("tq5_set_signal"), 0u);
+}
+
+// A platform call that fails once gives its code to that request only: the same request is taken
+// when it is sent again.
+TEST_F(Mono16HardwareTest, FailedSignalCallIsReportedAndDoesNotStick) {
+  for (const LineRequest& line : acceptedLineRequests()) {
+    // The camera accepts these requests, so this code can only be the injected one.
+    platform::injectFault("tq5_set_signal", kErrInvalidArgument);
+    expectCameraError(put(line.path, line.body), kErrInvalidArgument, operationOf(line.path));
+    expectStatus(put(line.path, line.body), 200, line.reply, line.path);
+  }
+}
+
+// The recording is started and stopped through the camera control directly, not over HTTP. Every
+// line refuses its request during the record and takes the identical one after it.
 TEST_F(Mono16HardwareTest, NoSignalChangesWhileRecording) {
   ASSERT_TRUE(control().record(4, RecordMode::ring_buffer, {}, 0));
-  expectCameraError(
-      put(kBusy, R"({"on":true,"polarity":"high_level","signal_type":"status_busy"})"),
-      kErrWhileRecording, "configureHWIO_3_statusBusy");
-  expectCameraError(put(kTrigger, R"({"on":true,"polarity":"rising_edge"})"), kErrWhileRecording,
-                    "configureHWIO_1_exposureTrigger");
+  for (const LineRequest& line : acceptedLineRequests())
+    expectCameraError(put(line.path, line.body), kErrWhileRecording, operationOf(line.path));
   ASSERT_TRUE(control().stop());
+  for (const LineRequest& line : acceptedLineRequests())
+    expectStatus(put(line.path, line.body), 200, line.reply, line.path);
 }
 
 // The memory routes without allocation answer kErrFeatureMissing, while both allocation routes
@@ -219,6 +259,8 @@
   // Three entries summing to 110 are refused with kErrInvalidArgument.
   expectCameraError(put("/v1/setCamRamAllocation", R"({"percents":[50,30,30]})"),
                     kErrInvalidArgument, "setCamRamAllocation");
+  // The refusal stored none of its entries; the next request would hide a stored 50 and 30.
+  EXPECT_EQ(getJson("/v1/getCamRamAllocation"), json::parse("[100,0,0,0]"));
   expectStatus(put("/v1/setCamRamAllocation", R"({"percents":[50,30]})"), 200, "", "50, 30");
   // Entries not sent are read back as 0.
   EXPECT_EQ(getJson("/v1/getCamRamAllocation"), json::parse("[50,30,0,0]"));
@@ -246,6 +288,26 @@
   EXPECT_EQ(getJson("/v1/getCamRamAllocation"), json::parse("[25,1,25,25]"));
 }
 
+// A platform call that fails once leaves the allocation and the active segment as they were, and
+// the same request succeeds when it is sent again. No record runs, so kErrWhileRecording can only
+// be the injected code.
+TEST_F(CamRamHardwareTest, FailedMemoryCallChangesNothing) {
+  const std::string percents = R"({"percents":[50,30]})";
+  platform::injectFault("tq5_set_segment_sizes", kErrWhileRecording);
+  expectCameraError(put("/v1/setCamRamAllocation", percents), kErrWhileRecording,
+                    "setCamRamAllocation");
+  EXPECT_EQ(getJson("/v1/getCamRamAllocation"), json::parse("[100,0,0,0]"));
+  expectStatus(put("/v1/setCamRamAllocation", percents), 200, "", "allocation again");
+  EXPECT_EQ(getJson("/v1/getCamRamAllocation"), json::parse("[50,30,0,0]"));
+
+  // Segment 2 has memory now, so only the injected failure keeps the switch from happening.
+  platform::injectFault("tq5_set_active_segment", kErrWhileRecording);
+  expectCameraError(post("/v1/switchToCamRam?segment=2"), kErrWhileRecording, "switchToCamRam");
+  EXPECT_EQ(getJson("/v1/getCamRamSegment"), 1);
+  expectStatus(post("/v1/switchToCamRam?segment=2"), 200, "", "switch again");
+  EXPECT_EQ(getJson("/v1/getCamRamSegment"), 2);
+}
+
 TEST_F(CamRamHardwareTest, SegmentSwitchAndImagesHeldInASegment) {
   EXPECT_EQ(getJson("/v1/getCamRamSegment"), 1);
   EXPECT_EQ(getJson("/v1/getCamRamNumImages"), 0);
@@ -281,6 +343,9 @@
 
   // A segment sent as a JSON string answers 500, with no body.
   expectStatus(post("/v1/switchToCamRam?segment=%22two%22"), 500, "", "segment as a string");
+  // It switched nothing: segment 2 is still active and its images can still be read.
+  EXPECT_EQ(getJson("/v1/getCamRamSegment"), 2);
+  EXPECT_EQ(firstImage(), recorded);
 }
 
 TEST_F(CamRamHardwareTest, HostMemoryRecorderCountsItsOwnImages) {
